The checks in EmailTest that no mail stays behind look only at the mail files themselves. A mail's envelope lives in a separate "._" fork file, and one stranded beside the data tree or in the incoming folder goes unnoticed. Make the tests for a plain hand-over, an over-long envelope address, a failed hand-over and a mail file that cannot be made also account for these fork files. After a failed hand-over, a following successful mail must leave the kept mail and its envelope in place. Otherwise lost or orphaned envelopes can slip past passing tests.

A generated mail is two files on disk: the data file named "mail_..." and a fork file, "._" plus that name, which holds the envelope. The leftover checks here only know about the first one. MailsBesideDataTree is documented as returning files named "mail_...", and a fork file's name begins with "._", so it falls outside that prefix. IncomingMails in the fixture deliberately skips fork files, because it is meant to list messages. Both helpers are right for what they return, but the tests use them as proof that nothing was left, and they cannot prove that.

Suppose a hand-over moved "mail_100" but forgot to remove "._mail_100" from the test home. Today MailsBesideDataTree returns an empty vector, so the EXPECT_TRUE after the loop in the plain hand-over test passes. With a listing of the fork files in home, the result has one element and the emptiness check fails. For a correct hand-over the same listing is empty, and the incoming folder holds exactly platform::ForkPath(mail).

The over-long address test has the same hole on both sides. For a refused case it expects zero entries from IncomingMails, and a stray "._mail_100" in that folder still gives zero. Counting the fork files as well gives one for that stray and fails, while the accepted case should have exactly one fork file next to its one mail. The check after the loop also needs to cover fork files in home, since a refused mail should leave neither half behind.

I prefer a separate ForkFilesIn(folder) to widening MailsBesideDataTree. The failed hand-over test expects exactly one element from that helper and then reads left[0] as a mail, so mixing forks into the result would break the count and could put the wrong file first. A separate function with a folder argument also serves both places that matter, home and the incoming folder. It can use platform::IsForkFile, the same predicate the fixture uses to skip these files, so what one listing hides the other one shows. I should state the split in the comment on MailsBesideDataTree, so the next reader does not take it for a complete listing again.

In the failed hand-over test, ReadEnvelope(left[0]) already shows that the kept mail has a readable envelope. It does not show that this is the only fork file in home. Comparing the whole listing with ForkPath(left[0]) pins that down, and it compares paths rather than a bare count, so a fork that belongs to some other name is caught too.

That test is also the natural place to check that a kept mail is really kept. Once the incoming folder exists again, a second SendToAdmin should succeed, bring its own fork file into that folder and leave the earlier pair untouched. The contract of CreateEmail says a new mail file never replaces another and that a mail which cannot be handed over stays where it was written, so the expectation follows from documented behaviour. The clock stands still between the two sends, which probably makes both names share a tick prefix, so this is a useful moment to confirm they do not collide. I put this step after the console-row check, so that check still describes the failure alone.

When no mail file can be made, neither folder should gain a fork file. One pair of checks at the end of that test covers both failing sends, because home in the fixture still names the original folder even after the environment variable points to the missing one. An envelope written for a name that was already taken would show up there, whereas IncomingMails().empty() says nothing about it.

Order is not a concern for the new listing: each expectation is either empty, a count, or a single path. The existing expectations all stay as they are. The one assumption I rely on is that the hand-over moves the fork rather than copying it, which matches the header's description of the mail as moved into the incoming folder.

@@ -32,7 +32,18 @@
   // boundaries carry while the clock stands still.
   static std::string Ticks() { return platform::Str(platform::GetClock().Ticks()); }
 
-  /// Files named "mail_..." left beside the data tree.
+  /// The fork files ("._" + a mail's name) at the top level of the folder. They hold the envelopes,
+  /// and neither MailsBesideDataTree nor IncomingMails reports them, so a test that claims nothing
+  /// was left behind has to look for them too.
+  static std::vector<fs::path> ForkFilesIn(const fs::path& folder) {
+    std::vector<fs::path> forks;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (platform::IsForkFile(entry.path())) forks.push_back(entry.path());
+    }
+    return forks;
+  }
+
+  /// Files named "mail_..." left beside the data tree, without their fork files (see ForkFilesIn).
   std::vector<fs::path> MailsBesideDataTree() const {
     std::vector<fs::path> left;
     // Scans only the top level of the test home, where a mail file stays when it cannot be moved
@@ -91,8 +102,12 @@
     // followed by the creator.
     const std::string finderInfo = *platform::AppleDouble::Parse(ReadFile(platform::ForkPath(mail)))->finderInfo;
     EXPECT_EQ(finderInfo.substr(0, 8), "TEXT????");
-  }
+    // The mail brings its own fork file into the incoming folder and no other.
+    EXPECT_EQ(ForkFilesIn(Folders::IncomingMailFolder()), std::vector<fs::path>{platform::ForkPath(mail)});
+  }
+  // Neither half of a mail stays where it was written.
   EXPECT_TRUE(MailsBesideDataTree().empty());
+  EXPECT_TRUE(ForkFilesIn(home).empty());
 }
 
 TEST_F(EmailTest, EnvelopeBytesOfAdmin) {
@@ -304,8 +319,11 @@
     fs::create_directory(Folders::IncomingMailFolder());
     EXPECT_EQ(EmailModule::CreateEmail("b", c.sender, c.recipient, "Long").has_value(), c.sent);
     EXPECT_EQ(IncomingMails().size(), c.sent ? 1u : 0u);
+    // IncomingMails skips fork files, so an envelope without its mail has to be counted here.
+    EXPECT_EQ(ForkFilesIn(Folders::IncomingMailFolder()).size(), c.sent ? 1u : 0u);
   }
   EXPECT_TRUE(MailsBesideDataTree().empty());
+  EXPECT_TRUE(ForkFilesIn(home).empty());
   // Each of the two refused cases logs one console row.
   EXPECT_EQ(ConsoleRowsWith("\"Long\" was not sent: an envelope address is longer than 255 bytes").size(), 2u);
 }
@@ -319,8 +337,20 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(ReadFile(left[0]).substr(0, 24), "From: admin@example.test");
   EXPECT_TRUE(ReadEnvelope(left[0]));
+  // The kept mail's fork file is the only one there.
+  const std::vector<fs::path> keptFork{platform::ForkPath(left[0])};
+  EXPECT_EQ(ForkFilesIn(home), keptFork);
   const auto rows = ConsoleRowsWith("ERROR: Cannot move the mail " + left[0].filename().string());
   EXPECT_EQ(rows.size(), 1u);
+
+  // With the folder back, the next mail is handed over with its own envelope. The kept mail and its
+  // fork file stay as they are.
+  fs::create_directory(Folders::IncomingMailFolder());
+  const auto next = EmailModule::SendToAdmin("body", "Next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(ForkFilesIn(Folders::IncomingMailFolder()), std::vector<fs::path>{platform::ForkPath(*next)});
+  EXPECT_EQ(MailsBesideDataTree(), left);
+  EXPECT_EQ(ForkFilesIn(home), keptFork);
 }
 
 TEST_F(EmailTest, MailFileThatCannotBeMadeIsLoggedAndReplacesNothing) {
@@ -335,6 +365,9 @@
   EXPECT_FALSE(EmailModule::SendToAdmin("body", "[Quorvane] Notice"));
 
   EXPECT_TRUE(IncomingMails().empty());
+  // No envelope is written for a mail that has no file of its own.
+  EXPECT_TRUE(ForkFilesIn(Folders::IncomingMailFolder()).empty());
+  EXPECT_TRUE(ForkFilesIn(home).empty());
   EXPECT_EQ(ConsoleRowsWith("ERROR: Cannot write the mail \"[Quorvane] Notice\"").size(), 2u);
 }
 
